The table-driven tests for regular-file writes and for `OpenFile` each spell out the same three steps: putting the file into its starting state, building the label for failure messages, and checking that a missing file was reported and not created. The refusal check also writes out its truncating and appending writes separately. These copies can drift apart, and a new option would need its label text in two places. Please have each of these steps stated once, with the same cases, checks and label texts as today. A refused write should also say in its failure message whether it was appending.

Two of the tests that walk a table of cases begin each iteration the same way. They call `fs::remove(file)`, write `*c.before` when `c.before` holds a value, and then build a `label` from `c.before.value_or("(none)")` and one conditional suffix per option. They also treat a case without `c.after` alike: the error must equal `missing_file_text()` and `fs::exists(file)` must be false. These steps are written out in both loops, so the rules of the tables exist twice.

None of this is wrong today. The weakness is that nothing keeps the copies in agreement. The rule that a failed call leaves no file behind is explained by a comment in the write test, while the `OpenFile` test has the same check without that explanation. If someone strengthens the check in one loop, the other loop silently keeps the weaker form. The same applies to the reason why removing an absent file is harmless, which is also recorded in only one of the two places.

The labels are the least obvious duplicate, because the two expressions are not identical. The write test names `append` and `create`, whereas the `OpenFile` test names `read`, `write`, `append`, `truncate` and `create`. The two names from the write test appear in the same relative order in the longer list, however. `OpenOptions` has all five flags and each defaults to false, so a `WriteOptions` value can be described as an `OpenOptions` with just `append` and `create` filled in. One function, `case_label`, then serves both tables.

I considered a more general label helper that takes pairs of a name and a flag. It would avoid the conversion from `WriteOptions`, but each caller would still have to list its own names, and that list is precisely the repeated part. Two overloads, one per options type, would keep two lists as well. Taking `OpenOptions` leaves the option names in a single place, at the cost of one short designated initializer in the write test.

The label text must not change, because it is what identifies a failing row. Take the row with no file before and `{.append = true, .create = false}`. The present expression gives "(none)", then " append", then an empty string, so the label is "(none) append". In the new form `read`, `write` and `truncate` are false and contribute nothing, `append` contributes " append", and `create` contributes nothing. The result is "(none) append" again.

The same holds on the `OpenFile` side for the row with no file before and `{.write = true}`. Today the label is "(none) write", since the other four conditions yield empty strings. `case_label` receives `c.options` unchanged and evaluates the five conditions in the same order, so it also returns "(none) write". For that row `start_with` removes any file left by the previous row and writes none, which is what the two inline statements do now.

The starting state and the missing-file check both work on `file`, which is a member of the fixture. I therefore make them protected members of `FileIoTest`, where they reach `file` without an extra parameter. `case_label` needs nothing from the fixture, so it stays a free function next to the other small helpers. The fixture comment says that the file is not created here, which would become misleading once the class has a member that can write it. I reword it to say that the file exists only once a test makes it.

The missing-file helper takes the error as `const auto&` rather than as `std::string`. The tests compare the value from `error()` directly with the expected text, and I do not want the helper to assume more about its type than that comparison does. `error()` is probably a plain string, but nothing here needs to depend on it. The file already uses designated initializers, so an abbreviated function template does not raise the language version it needs.

Moving assertions into a helper has one cost: the failure location points at the helper instead of at the loop. GoogleTest still prints the name of the running test, and the label still identifies the row, so the failing case remains easy to find. Both checks are `EXPECT_` macros and remain so. That matters because a fatal assertion inside a helper would return only from the helper. After the call, the `OpenFile` loop still reaches its `continue`, so it does not go on to use an object that failed to open.

In `expect_every_way_refused`, the two calls to `write_regular_file` differ only in the value of `append`. A loop over `{false, true}` keeps their order, truncating first and appending second, and still makes exactly two attempts. The number of attempts is important because on Windows the pipe test prepares one instance for each of them. Both iterations share one source line, so the path alone would no longer tell the two apart. I add " appended" to the message when `append` is true, and this is the one visible change in the message texts that the tests add to failure output.

The test with several writer threads also removes `file` at the start of each pass. It wants the same starting state as a table row without earlier content, so it can call `start_with(std::nullopt)`. That is a small gain, but it leaves one way to say "begin with no file" in the tests that reuse the path across iterations. The open options and the assertion on `opened` are unaffected.

No new test is needed, since the tests themselves are being tidied and the tables stay as they are. The points to confirm are that every row still runs, that a failed call is still checked for both its error text and the absence of a file, and that a successful write still has its content compared with `*c.after`. I deliberately leave the final content checks inline. In the `OpenFile` test that comparison has to wait until the handle is closed, and having it visible in the loop makes that order clear.

@@ -47,6 +47,14 @@
 #else
   return error_text(ENOENT);
 #endif
+}
+
+// Names a table case in failure messages: what the file held before, then each option that is
+// set. The cases for write_regular_file pass their two options as the OpenOptions of those names.
+std::string case_label(const std::optional<std::string>& before, const OpenOptions& options) {
+  return before.value_or("(none)") + (options.read ? " read" : "") +
+         (options.write ? " write" : "") + (options.append ? " append" : "") +
+         (options.truncate ? " truncate" : "") + (options.create ? " create" : "");
 }
 
 // Makes a link at `link` to `target`; false where the system makes none
@@ -76,12 +84,11 @@
   EXPECT_EQ(read_regular_file(path, 1024).error(), no_file) << path;
   // Both write modes set create, the option that would make a new entry if the path were followed;
   // truncating and appending are tried separately.
-  EXPECT_EQ(write_regular_file(path, bytes_of("x"), {.append = false, .create = true}).error(),
-            no_file)
-      << path;
-  EXPECT_EQ(write_regular_file(path, bytes_of("x"), {.append = true, .create = true}).error(),
-            no_file)
-      << path;
+  for (bool append : {false, true}) {
+    EXPECT_EQ(write_regular_file(path, bytes_of("x"), {.append = append, .create = true}).error(),
+              no_file)
+        << path << (append ? " appended" : "");
+  }
   // Write, truncate and create together is the most damaging set of options; ASSERT_FALSE returns
   // only from this helper, so the calling test goes on to its own checks.
   auto opened = OpenFile::open(path, {.write = true, .truncate = true, .create = true});
@@ -90,9 +97,23 @@
 }
 
 // Each test gets a fresh temporary directory; dir is declared before file, so it is built first
-// and file's initializer can use dir.path(). The file itself is not created here.
+// and file's initializer can use dir.path(). The file itself exists only once a test makes it.
 class FileIoTest : public ::testing::Test {
  protected:
+  // Puts the file in a known state, whatever an earlier case left: holding `before`, or absent
+  // when that is nothing. fs::remove returns false without throwing when the file is already gone.
+  void start_with(const std::optional<std::string>& before) {
+    fs::remove(file);
+    if (before) write_file(file, *before);
+  }
+
+  // Checks a call that had to fail because the file is missing: `error` is the system's not-found
+  // text, and the refused call has not left an empty file behind.
+  void expect_missing_file(const auto& error, const std::string& label) {
+    EXPECT_EQ(error, missing_file_text()) << label;
+    EXPECT_FALSE(fs::exists(file)) << label;
+  }
+
   TempDir dir;
   fs::path file = dir.path() / "notes.txt";
 };
@@ -155,20 +176,15 @@
       {std::nullopt, {.append = true, .create = false}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Each case starts from a known state; fs::remove returns false without throwing when the file
-    // is already gone.
-    fs::remove(file);
-    if (c.before) write_file(file, *c.before);
+    start_with(c.before);
+    const std::string label =
+        case_label(c.before, {.append = c.options.append, .create = c.options.create});
     auto written = write_regular_file(file, bytes_of("new"), c.options);
-    std::string label = c.before.value_or("(none)") + (c.options.append ? " append" : "") +
-                        (c.options.create ? " create" : "");
     if (c.after) {
       ASSERT_TRUE(written) << label << ": " << written.error();
       EXPECT_EQ(read_file(file), *c.after) << label;
     } else {
-      EXPECT_EQ(written.error(), missing_file_text()) << label;
-      // A refused write must not leave an empty file behind.
-      EXPECT_FALSE(fs::exists(file)) << label;
+      expect_missing_file(written.error(), label);
     }
   }
 }
@@ -197,19 +213,14 @@
       {std::nullopt, {.write = true}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    fs::remove(file);
-    if (c.before) write_file(file, *c.before);
-    std::string label = c.before.value_or("(none)") + (c.options.read ? " read" : "") +
-                        (c.options.write ? " write" : "") + (c.options.append ? " append" : "") +
-                        (c.options.truncate ? " truncate" : "") +
-                        (c.options.create ? " create" : "");
+    start_with(c.before);
+    const std::string label = case_label(c.before, c.options);
     {
       // The handle lives in this inner block, so it is closed before the content is read back
       // below.
       auto opened = OpenFile::open(file, c.options);
       if (!c.after) {
-        EXPECT_EQ(opened.error(), missing_file_text()) << label;
-        EXPECT_FALSE(fs::exists(file)) << label;
+        expect_missing_file(opened.error(), label);
         // A failed open leaves no file, so there is nothing to read back.
         continue;
       }
@@ -257,7 +268,7 @@
   // With append each write goes to the end; without it the threads share one file position. Both
   // must keep records whole.
   for (bool append : {true, false}) {
-    fs::remove(file);
+    start_with(std::nullopt);
     // In the append case write is false, since append alone opens for writing.
     auto opened = OpenFile::open(file, {.write = !append, .append = append, .create = true});
     ASSERT_TRUE(opened) << opened.error();
